Events in the panel's table can be read but hardly worked with. Ctrl+C there copies just the current cell, never the whole event, and following up on one row means finding its element in the filter by hand. An operator should be able to copy the selected event whole with Ctrl+C. A right click on the table should offer the same copy, narrowing the panel to that event's element or to its severity and worse, clearing both filters at once, and acknowledging. Narrowing by element is offered while the element is still in the filter's list. The existing filters and button keep working as they do.

The table is set up for reading and little else. `makeEvents()` switches editing off, selects whole rows, allows one selected row at a time and cuts long texts with an ellipsis. It adds no action to the table and sets no context menu policy there. The acknowledgement is wired to a button, and narrowing goes through the two combo boxes. An operator who has found an interesting row therefore has to leave it to do anything about it.

Copying is the most awkward gap. With no action of our own on the table, Ctrl+C falls to the default handling in `QAbstractItemView`, which puts only the current cell's text on the clipboard. The selection covers the whole row, so the operator expects the whole event and gets, say, only the element's name. The comment in that function already says that the cells are cut where the column ends, so a copy is the natural way to carry a full event into a mail or a log.

I add one persistent `QAction` to the table for the copy and build the rest of the menu when it opens. The copy has to be persistent because its shortcut must work without any menu. I give it `Qt::WidgetShortcut`, so it reacts only while the table itself has the focus. The details label also has selectable text, and its own Ctrl+C must stay as it is.

The other entries depend on the selected event, the current filters and whether the acknowledgement is possible now. Keeping them as permanent actions under `Qt::ActionsContextMenu` would mean refreshing their texts and enabled states whenever any of those changes. With `Qt::CustomContextMenu` I compute everything once, at the moment the operator asks, so nothing can go stale between two openings.

The copied text comes from the `JournalEvent` that `selectedEvent()` returns, not from the table's cells. The cells are formatted for the screen, and a local time without an offset is ambiguous once it is pasted elsewhere. I write ISO 8601 instead: with `Z` when the panel shows UTC, otherwise in local time with its offset from UTC.

Take an event at 1700000000000 ms, of element "North 1" with MAC text "00:11:22:33:44:55", severity "warning", what "health", from "online" to "warning". Today Ctrl+C on its element cell gives that cell's text alone. With the new action and UTC on, the line starts with 2023-11-14T22:13:20Z, then "North 1 [00:11:22:33:44:55]", "warning", "health", "online", "warning" and the detail, separated by tabs. On a machine one hour ahead of UTC with the UTC setting off, the time reads 2023-11-14T23:13:20+01:00.

Tabs only work as separators if no field contains one, and model texts may carry carriage returns between lines. I pass each field through `simplified()`, which turns any run of white space into one space. That also collapses a double space inside a name, which I accept for a line that must stay a line. An empty `from` or `to` still takes its place, so the fields keep their positions.

The label "name [mac]" is currently assembled inline where `showState()` fills the element filter. The copied line needs the same form, because two elements may share a name. I move the assembly into a small helper and use it in both places, so the filter's entries keep exactly their present text.

For the severity entry I need to know which position of the combo box belongs to which severity. Today `filter()` decides that with the bare numbers 1 and 2, which silently follow the order of the `addItems` call. A third place relying on those numbers would be fragile, so I name them in a `SeverityFilter` enum and use the names in `filter()` as well. The severities each position asks for do not change.

With the severity filter at "All" and a warning event selected, the event maps to position 1. That is greater than the current 0, so the entry is enabled, and choosing it makes `filter()` ask for "warning" and "alarm". With the filter already at position 1, the same event leaves the entry disabled, while an alarm event still offers position 2. An "info" event gets no severity entry, since all events are as severe as it or worse.

The element entry looks the event's MAC up in the filter with `findData`. The journal can hold events of an element that has since left the list; the lookup then gives -1 and I leave the entry out. I require an index above 0 because index 0 is "All", whose data is an empty string that an event without a MAC would match. The menu text takes the filter's own entry and doubles any `&`, which `QMenu` would otherwise treat as an access key. The handler looks the MAC up again when it runs, because the list may be rebuilt while the menu is open, and it does nothing if the element has gone by then.

Clearing both filters could be two `setCurrentIndex` calls, but each could start a read of the journal. I block both combo boxes' signals, set them and call `refresh()` once. This entry is offered even when no event is selected, because filters that match nothing leave an empty table, and that is exactly when the way back is wanted. It is disabled when both filters already stand at "All".

For the acknowledgement I reuse the button: the entry copies its text and its enabled state, and triggers `acknowledge_->click()`. The click runs through the same `gate_.dispatch` as an operator event, and a button that has become disabled in the meantime ignores it. I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of it.

A GUI test should select a row, press Ctrl+C in the table and compare the clipboard with the full line, once with UTC on. It should emit `customContextMenuRequested`, find the menu by its object name, trigger the element entry and check that the filter moved to that MAC. Further cases worth pinning are an element missing from the filter, an empty table offering only the way back, and both filters returning to index 0. How the selection behaves after a narrowing depends on the row handling and still has to be checked; the menu does not rely on it.

@@ -1,10 +1,14 @@
 #include "ui/monitor_view.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -37,6 +41,36 @@
         if (minutes >= 0) time.insert(minutes + 2, separator + QStringLiteral("ss"));
     }
     return locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+// The entries of the severity filter, in the order it lists them: each shows less than the one
+// before it.
+enum SeverityFilter { kAllSeverities, kWarningOrWorse, kAlarmOnly };
+
+// The entry that shows events as severe as this one, and worse.
+int severityFilterFor(const std::string& severity) {
+    if (severity == "alarm") return kAlarmOnly;
+    if (severity == "warning") return kWarningOrWorse;
+    return kAllSeverities;
+}
+
+// An element by its name, and by the MAC text that tells it from a namesake.
+QString elementLabel(const std::string& name, const std::string& mac) {
+    return platform::fromModel(name) + QStringLiteral(" [") + QString::fromStdString(mac) + "]";
+}
+
+// The whole event as one line, its fields separated by tabs, to be pasted elsewhere. The time is
+// written with its offset from UTC: away from the panel nothing else says which time it is.
+QString eventAsLine(const ports::JournalEvent& event, bool utc) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(event.unixTimeMs);
+    const QDateTime at = utc ? local.toUTC() : local.toOffsetFromUtc(local.offsetFromUtc());
+    QStringList fields{at.toString(Qt::ISODate), elementLabel(event.name, event.mac)};
+    for (const std::string* text :
+         {&event.severity, &event.what, &event.from, &event.to, &event.detail})
+        fields.append(platform::fromModel(*text));
+    // A tab or a line break within a field would break the line apart.
+    for (QString& field : fields) field = field.simplified();
+    return fields.join(QLatin1Char('\t'));
 }
 
 }  // namespace
@@ -94,7 +128,8 @@
     element_->setObjectName(QStringLiteral("eventsElement"));
     severity_ = new QComboBox(this);
     severity_->setObjectName(QStringLiteral("eventsSeverity"));
-    // At least this severity: offline is written as an alarm, so "Alarm" holds it too.
+    // At least this severity: offline is written as an alarm, so "Alarm" holds it too. In the
+    // order of SeverityFilter.
     severity_->addItems({tr("All"), tr("Warning or worse"), tr("Alarm")});
     severity_->setToolTip(tr("Show events of at least this severity"));
     export_ = new QPushButton(tr("Export CSV..."), this);
@@ -124,6 +159,18 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The table's menu is made as it opens (connectControls). The copy is an action of the table
+    // itself, so that Ctrl+C gives the whole event as well, not the current cell's text alone.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* copy = new QAction(tr("Copy event"), table_);
+    copy->setObjectName(QStringLiteral("actionCopyEvent"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);  // the details pane copies its own selection
+    table_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const auto* event = selectedEvent())
+            QGuiApplication::clipboard()->setText(eventAsLine(*event, timesInUtc_));
+    });
     // One line a row, cut with "…" where the column ends; the cell's tool tip and the details
     // pane hold the whole text.
     table_->setWordWrap(false);
@@ -196,6 +243,65 @@
         gate_.dispatch(ports::EventGate::Kind::Operator, [this] { acknowledgeSelected(); });
     });
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { showDetails(); });
+    // Both filters set together, so that the journal is read once for the two of them.
+    const auto setFilters = [this](int element, int severity) {
+        if (element < 0) return;  // it has gone from the list while the menu was open
+        {
+            const QSignalBlocker blockElement(element_);
+            const QSignalBlocker blockSeverity(severity_);
+            element_->setCurrentIndex(element);
+            severity_->setCurrentIndex(severity);
+        }
+        refresh();
+    };
+    // What can be done about the selected event, and the way back to all events: that one also
+    // when the filters leave nothing to select.
+    connect(table_, &QTableWidget::customContextMenuRequested, this,
+            [this, setFilters](const QPoint& at) {
+        auto* menu = new QMenu(table_);
+        menu->setObjectName(QStringLiteral("eventsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto* event = selectedEvent();
+        if (event) {
+            menu->addActions(table_->actions());
+            menu->addSeparator();
+            // Not for an element the database no longer has; entry 0 is "All".
+            const QString mac = QString::fromStdString(event->mac);
+            const int element = element_->findData(mac);
+            if (element > 0) {
+                QString name = element_->itemText(element);
+                name.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no access key
+                auto* only = menu->addAction(
+                    tr("Only events of %1").arg(name), this, [this, setFilters, mac] {
+                        setFilters(element_->findData(mac), severity_->currentIndex());
+                    });
+                only->setObjectName(QStringLiteral("actionOnlyElement"));
+                only->setEnabled(element != element_->currentIndex());
+            }
+            const int least = severityFilterFor(event->severity);
+            if (least != kAllSeverities) {
+                auto* only = menu->addAction(
+                    tr("Only severity: %1").arg(severity_->itemText(least)), this,
+                    [this, setFilters, least] { setFilters(element_->currentIndex(), least); });
+                only->setObjectName(QStringLiteral("actionOnlySeverity"));
+                only->setEnabled(least > severity_->currentIndex());
+            }
+        }
+        auto* all = menu->addAction(tr("Show all events"), this,
+                                    [setFilters] { setFilters(0, kAllSeverities); });
+        all->setObjectName(QStringLiteral("actionAllEvents"));
+        all->setEnabled(element_->currentIndex() > 0 ||
+                        severity_->currentIndex() != kAllSeverities);
+        if (event) {
+            menu->addSeparator();
+            // The button's own click: the same way through the gate, and nothing once disabled.
+            auto* seen = menu->addAction(acknowledge_->text(), this,
+                                         [this] { acknowledge_->click(); });
+            seen->setObjectName(QStringLiteral("actionAcknowledgeEvent"));
+            seen->setEnabled(acknowledge_->isEnabled());
+        }
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
     // At the end of what is shown, the next page down.
     connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value < table_->verticalScrollBar()->maximum() || !older_) return;
@@ -225,9 +331,7 @@
         element_->clear();
         element_->addItem(tr("All"), QString());
         for (const auto& e : monitor.elements())
-            element_->addItem(platform::fromModel(e.name) + QStringLiteral(" [") +
-                                  QString::fromStdString(e.mac) + "]",
-                              QString::fromStdString(e.mac));
+            element_->addItem(elementLabel(e.name, e.mac), QString::fromStdString(e.mac));
         const int at = element_->findData(chosen);
         element_->setCurrentIndex(at < 0 ? 0 : at);
         // The element chosen has gone: the panel shows all of them again.
@@ -274,10 +378,10 @@
     ports::JournalQuery q;
     q.mac = element_->currentData().toString().toStdString();
     switch (severity_->currentIndex()) {
-        case 1:
+        case kWarningOrWorse:
             q.severities = {"warning", "alarm"};
             break;
-        case 2:
+        case kAlarmOnly:
             q.severities = {"alarm"};
             break;
         default:
